The steady-state allocation tests feed a warmed-up terminal in 64 KiB chunks, and the scroll-region test puts its measured line feeds into one call. Output from interactive programs often arrives in much smaller reads, which cut escape sequences in the middle. The tests should also show that small reads allocate nothing once the terminal is warm, for the common-output corpora and for a selection that follows a scroll region. When a corpus pass does allocate, the failure should say which chunk size was in use and where in the corpus it began, because a bare count gives no place to start looking.

The promise under test is that a terminal in its steady state allocates nothing. Today `feedInChunks` cuts a corpus at one fixed size, `kChunk`, which is 64 KiB. The corpora are built to pass `kCorpusBytes`, which is 1 MiB. A corpus that ends 20 bytes past that mark goes in as 17 calls to `feedWithLock`, the last with 20 bytes. That gives only 16 cuts in the whole pass, and whether one of them falls inside an escape sequence is a matter of luck.

Small reads are a different load for the same code. The parser has to keep a half-read sequence between calls, print runs are broken up, and whatever a feed does at its start and end happens far more often. An allocation made once per feed, or only when a sequence is resumed, belongs in this test. I expect the terminal to pass, because the present chunks already cross call boundaries and the file describes the parameter collectors as fixed.

So I make the chunk size a parameter of `feedInChunks` and give the test a short table, `kChunkSizes`, holding 64 KiB, 4 KiB and 7 bytes. The large size keeps the present check. The 4 KiB size stands for an ordinary read. The 7-byte size is there for the cuts: an indexed-colour sequence such as `ESC [ 3 8 ; 5 ; 9 m` is 9 bytes long and cannot fit in one such chunk, and direct-colour sequences are longer still.

For the same corpus of 1 MiB plus 20 bytes, the 4 KiB size makes 257 calls per pass, and the 7-byte size makes 149,800, the last with 3 bytes. That is a lot of calls, but each does very little, so I think the running time stays acceptable. One-byte chunks would multiply the calls by seven again, while 7 bytes already forces the cuts I want.

The next question is what to warm up. I could run one 64 KiB pass and then measure all three sizes, but a buffer that grows once when a sequence is first cut would then count as a steady-state allocation. The present test forgives growth that happens once, in its first pass. I keep that rule for each size: one pass to settle, then one that counts. An allocation that recurs with every feed or every cut still shows up in the second pass.

The terminal can be shared by the three sizes of one corpus. The first pass at 64 KiB fills the scrollback and interns the styles, as it does now, and later sizes start from a terminal that is already full. A fresh terminal for each size would repeat that work without making the measured pass any stricter, so the size loop goes around the two passes and leaves the terminal's construction alone.

With three sizes, a bare count is a poor failure message. Today one stray allocation prints a 1 where a 0 was expected, with the corpus name and nothing more. I let `feedInChunks` return the count together with the offset of the chunk after which the counter first moved. If the third 4 KiB chunk allocates once, the result is a count of 1 and an offset of 8192. The message then gives that offset and the corpus text found there, and a `SCOPED_TRACE` names the chunk size.

The count must not become weaker on the way. Adding up differences taken around each call would ignore anything allocated between calls, which the present measurement includes. I therefore read the counter once before the loop and once after it, and use the reading inside the loop only to find the offset. The offset means nothing when the count is zero, and the member's comment says so. The expectation streams it only on failure.

The excerpt comes from `::testing::PrintToString`, which prints control bytes as escapes, so an SGR sequence in the message does not colour the developer's own terminal. It is built only when the expectation fails, after the count has been taken, so its allocations cannot disturb a pass that succeeds. The string for the trace is also built before either pass starts, and each pass reads its own starting value.

The selection test has the same gap in a smaller form. Its measured part is one feed of five line feeds, which moves the selection from `top + 14` to `top + 9`. A selection is dropped when the cells it covers change during a parse, so there may well be work tied to each feed as well as to each scroll. One call with five line feeds would show the first kind only once. I add a second measured stretch in which each of five line feeds has its own call.

The existing position check has to stay, and it has to run before the second stretch. It holds the terminal lock, and `feedWithLock` takes that lock itself, so I put the check in its own block to release the lock before feeding again. The five single feeds then lead from `top + 9` through 8, 7, 6 and 5 to `top + 4`. The first row of the region is `top + 1`, so the selection is still inside it. A final check of `selection.start()` and `active()` proves that these feeds really scrolled and that a zero count does not come from feeds that did nothing.

Two comments need care. The one above `kCorpusBytes` says that the last chunk is shorter than the rest, which need not hold when 7 happens to divide a corpus length, so it now says that the chunk can be shorter. The opening comment gains a sentence about reads of different sizes. Both test names stay as they are, so an existing filter still selects them, and the 64 KiB measurement remains the first one made.

@@ -1,7 +1,8 @@
 // Once a terminal's scrollback is full and its styles are interned, feeding
 // it the output programs write all day allocates nothing: lines are reused
 // from the ring, attributes come from the arena, parameters from fixed
-// collectors.
+// collectors. That has to hold however the output is cut into reads, so the
+// tests feed it in large pieces and in small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 namespace {
 
 // The generators append whole lines or words until they pass this size, so a corpus can be
-// slightly longer and its last chunk is shorter than the rest.
+// slightly longer and its last chunk can be shorter than the rest.
 constexpr std::size_t kCorpusBytes = 1 << 20;
-constexpr std::size_t kChunk = 64 << 10;
+// A bulk read, an ordinary read and a tiny one. The tiny one is shorter than any indexed-colour or
+// direct-colour sequence, so each of those is cut at least once and the parser has to resume it in
+// a later feed.
+constexpr std::size_t kChunkSizes[] = {64 << 10, 4 << 10, 7};
 
 // Lines are at most about 70 bytes, so one pass gives over ten thousand of them, far more than the
 // 1060 the ring in the test can hold.
@@ -87,10 +91,28 @@
     void send(Terminal&, std::span<const std::uint8_t>) override {}
 };
 
-void feedInChunks(Terminal& terminal, const std::string& corpus) {
+struct PassAllocations {
+    std::uint64_t count = 0;
+    // Where the chunk starts after which the counter had first moved; meaningless when count is 0.
+    std::size_t firstAt = 0;
+};
+
+// One pass over the corpus. The count spans the whole pass; the look at the counter after each
+// chunk only finds the place.
+PassAllocations feedInChunks(Terminal& terminal, const std::string& corpus, std::size_t chunk) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(corpus.data());
-    for (std::size_t at = 0; at < corpus.size(); at += kChunk)
-        terminal.feedWithLock({bytes + at, std::min(kChunk, corpus.size() - at)});
+    PassAllocations pass;
+    bool found = false;
+    const std::uint64_t before = bench::allocations();
+    for (std::size_t at = 0; at < corpus.size(); at += chunk) {
+        terminal.feedWithLock({bytes + at, std::min(chunk, corpus.size() - at)});
+        if (!found && bench::allocations() != before) {
+            found = true;
+            pass.firstAt = at;
+        }
+    }
+    pass.count = bench::allocations() - before;
+    return pass;
 }
 
 TEST(SteadyStateAllocations, FeedingCommonOutputAllocatesNothing) {
@@ -113,13 +135,19 @@
         options.scrollback = 1000;
         auto host = std::make_shared<NullHost>();
         Terminal terminal(host, options);
-        // The first pass fills the scrollback and interns every style.
-        feedInChunks(terminal, corpus.text);
-        // Only the difference across the second pass counts; setup and the first pass have already
-        // allocated what they need.
-        const std::uint64_t before = bench::allocations();
-        feedInChunks(terminal, corpus.text);
-        EXPECT_EQ(bench::allocations() - before, 0u);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+            // The first pass at each size settles the terminal. The very first one fills the
+            // scrollback and interns every style.
+            feedInChunks(terminal, corpus.text, chunk);
+            // Only the second pass counts; setup and the first pass have already allocated what
+            // they need.
+            const PassAllocations pass = feedInChunks(terminal, corpus.text, chunk);
+            EXPECT_EQ(pass.count, 0u)
+                << "first seen after the chunk at byte " << pass.firstAt
+                << "; the corpus there reads "
+                << ::testing::PrintToString(corpus.text.substr(pass.firstAt, 40));
+        }
     }
 }
 
@@ -150,11 +178,23 @@
     const std::uint64_t before = bench::allocations();
     feed("\n\n\n\n\n");
     EXPECT_EQ(bench::allocations() - before, 0u);
+    {
+        // Released before the next feeds, which take the lock themselves.
+        std::lock_guard lock(terminal.terminalLock());
+        ASSERT_TRUE(selection.active());
+        // Five more line feeds lead from 14 to 9, which shows that the measured feed really moved
+        // the selection.
+        EXPECT_EQ(selection.start(), (Position{2, top + 9}));
+    }
+    // Five line feeds again, now each in a feed of its own, so that work done once per feed is
+    // counted as well.
+    const std::uint64_t beforeSingleFeeds = bench::allocations();
+    for (int i = 0; i < 5; ++i) feed("\n");
+    EXPECT_EQ(bench::allocations() - beforeSingleFeeds, 0u);
     std::lock_guard lock(terminal.terminalLock());
     ASSERT_TRUE(selection.active());
-    // Five more line feeds lead from 14 to 9, which shows that the measured feed really moved the
-    // selection.
-    EXPECT_EQ(selection.start(), (Position{2, top + 9}));
+    // From 9 to 4, which is still inside the region: its first row is top + 1.
+    EXPECT_EQ(selection.start(), (Position{2, top + 4}));
 }
 
 }  // namespace
